While a long open, save or section listing runs, clicks on the program's windows are dropped, yet the mouse pointer keeps its ordinary shape. It invites the user to click into a document that will not respond. Once such work shows its progress, the pointer should be the system's wait pointer over the program's own windows. Over another program's window it must be left alone. When the work ends, the pointer should take its right shape again without the user having to move the mouse. Work that ends before its progress shows should look as it does now.

The comment on the message pump states the rule for long work: paints and Esc get through, and all other input is dropped, not kept for later. That rule protects the document, but the only sign of it is the text and bar in the status line. Nothing in `Step` touches the pointer, so over the editor it probably stays the text pointer, which tells the user that a click will place the caret. The click is then lost. The pointer is where the user is looking at that moment, so it should carry the message.

The right moment to start is already decided in `Step`: it calls `Show` when `now - started_ >= g_progressDelayMs` and the document window still exists. I tie the pointer to `shown_`, right after that call, so quick work never flashes an hourglass and there is no second delay to keep in step with the first. If `Show` finds no status bar to use, it probably leaves `shown_` false, and then the pointer stays ordinary as well.

Setting the pointer once inside `Show` is not enough. Windows sends `WM_SETCURSOR` to the window under the mouse as mouse messages are taken from the queue, and the pump that drops clicks has to take them. Each mouse move would therefore put the window's own pointer back. Setting it again on every `Step`, after the queue has been read, fixes that with one line. The alternative is answering `WM_SETCURSOR` in the window procedures, which would spread the feature over the frame, the documents and the editor component. The cost of my way is that the ordinary shape may appear for an instant while the mouse moves, which I accept.

The pointer is shared by the whole desktop, so `SetCursor` must not be called blindly. The user may well have moved to another program while a big file loads. I look up the window under the pointer and compare its thread with the current one; the header says the work stays on the one thread, and that thread presumably owns the program's windows. If the thread differs, or there is no window there, the pointer is left alone.

At the end nothing would restore the shape until the mouse moved. I do not want to save the old cursor and set it back, because the mouse may be over a different window by then. Instead I ask the window under the pointer for its hit test and send it `WM_SETCURSOR` with that result, so that the window chooses. The destructor does this after its `if (!shown_) return;`, so work that never showed progress sends nothing there. A cancelled work is covered too, since `Step` returns false before touching the pointer and the destructor still runs.

A file load needs one more step. `EditorRedrawHold` turns the editor's drawing off with `WM_SETREDRAW`, and the default handling of that message makes a window count as invisible, so `WindowFromPoint` probably finds the document window behind the editor. In a load the `LongWork` probably ends before the hold does, so its destructor would get an arrow over what is really text. Asking again in `~EditorRedrawHold`, once drawing is back on, gives the editor its say. For a short load this only repeats what a mouse move would do.

Take `started_` at 10000 and `g_progressDelayMs` at 500. A `Step` at 10400 has 400 ms behind it, so `Show` is not called and the pointer is untouched, now and afterwards. A `Step` at 10600 calls `Show`; today the pointer still keeps its shape, while with the change it becomes the wait pointer if the mouse is over one of our windows.

A test can set `g_progressDelayMs` to 0, place the mouse over the document, and compare `GetCursor` with the loaded `IDC_WAIT` cursor after a step, then check that it differs once the work is gone. A second case with a long delay should never see the wait pointer. I use plain `LoadCursor`, because the type of `IDC_WAIT` follows the build's character setting.

@@ -1,4 +1,4 @@
-// Long opens and saves: progress, painting, and Esc.
+// Long opens and saves: progress, the wait pointer, painting, and Esc.
 #include "longwork.h"
 
 #include <commctrl.h>
@@ -18,6 +18,31 @@
 namespace {
 
 int g_running = 0;
+
+// The program's own window under the pointer, with the pointer's place in
+// `at`. Null over another program's window: the pointer is not ours there.
+HWND OwnWindowUnderPointer(POINT& at) {
+    if (!GetCursorPos(&at)) return nullptr;
+    HWND under = WindowFromPoint(at);
+    if (under == nullptr || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return nullptr;
+    return under;
+}
+
+// Clicks are dropped while a long work runs: the pointer says so.
+void ShowWaitPointer() {
+    POINT at{};
+    if (OwnWindowUnderPointer(at) != nullptr) SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
+
+// Lets the window under the pointer choose its shape again, as it would at the
+// next mouse move: the user may leave the mouse where it is.
+void GiveBackPointer() {
+    POINT at{};
+    HWND under = OwnWindowUnderPointer(at);
+    if (under == nullptr) return;
+    const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 
 // The messages a long work lets through: paints, and Esc. Input is dropped,
 // not kept for later: keys typed into a window that did not answer must not
@@ -46,6 +71,7 @@
     --g_running;
     if (!shown_) return;
     if (bar_ != nullptr) DestroyWindow(bar_);
+    GiveBackPointer();
     // Given back even when no bar could be made: held, the status line, tab
     // clicks and the console's Enter would stay dead for the rest of the run.
     g_statusLineHold = holdBefore_;
@@ -94,6 +120,9 @@
     if (cancelled_) return false;
     const ULONGLONG now = GetTickCount64();
     if (!shown_ && now - started_ >= g_progressDelayMs && IsWindow(document_)) Show();
+    // At every step: a mouse move read from the queue lets the window under the
+    // pointer set its own shape again.
+    if (shown_) ShowWaitPointer();
     if (bar_ != nullptr && now - lastShown_ >= 200) {
         lastShown_ = now;
         const int64_t share = total > 0 ? done * 1000 / total : 0;
@@ -110,6 +139,9 @@
 EditorRedrawHold::~EditorRedrawHold() {
     SendMessageW(editor_, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(editor_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    // A held editor counts as hidden, so a long work that ended under the hold
+    // could not ask it for its pointer.
+    GiveBackPointer();
 }
 
 bool FillEditorAsLongWork(HWND document, HWND editor, const char* verb, const std::string& path, OpenedFile& file,
